The tests for termination requests repeat their scaffolding. Two tests start and join their own reporter thread, two open a session with the same login arguments, two set up the same greeting server and read from it, and one writes the same recording resolver twice. The checks after a failed wait are copied as well, and the copies already differ: one greeting check compares the bytes, the other just the count. State each of these shared steps in one place, so that a test shows just its own scenario. Keep the present checks, and compare the greeting's bytes in both tests.

Three of these tests have a small idea: put the client into a wait that will not finish by itself, report a termination request, and see the wait end with the right error. What hides the idea is the setup. The connect test and the first half of the look-up test each declare a `std::thread reporter`, call `requests.Report(platform::TerminationReason::Signal)` behind a condition, catch the error with `Raised`, and join the thread later. Only the condition and the call being tested differ.

The pair of creation and join is also the part that is easiest to get wrong. A `std::thread` that is destroyed while joinable terminates the process, so whoever adds another waiting test has to remember the join and place it correctly. I want that pairing inside one function, where the start, the call and the join stand next to each other.

So I introduce `raisedAtSignal`, which takes two callables. The first, `waiting`, runs on the second thread and returns whether the request should be reported. The second is the call under test, and its error is what the function returns. It also obtains the process's watch through `watch()`, so the two tests no longer need a `requests` variable of their own. It calls `watch()` on the test's thread before the second thread starts, which matters because `TerminationRequests::Instance()` belongs to the GUI thread.

A reporter class that joins in its destructor would be the obvious alternative. I decide against it because of the look-up test, which calls `vio.Connect()` a second time to show that the endpoint stays given up. Today the reporter is joined before that second call. With a destructor, the join would slip to the end of the block, and the second connect could run while `Report` is still busy on the other thread. A function that joins before it returns keeps the present order.

One order does change in that test. Today the hanging look-up is released first and the reporter joined afterwards; now the join comes first. That is safe, because the reporter waits for `entered` and not for `release`, and the resolver sets `entered` as its first action. If the resolver were never asked, `Await(10s)` would still return after its limit, and the join would follow.

The fourth test keeps its own report. There the request comes from the server's play, after `WaitReadable` says that the query's first bytes have arrived, so the thread already exists and has more to do than report. Forcing it through `raisedAtSignal` would mean a second thread and another flag between the two, which is more machinery than the test has now. It shares just the login and the final checks.

The login is the same call in both session tests, with user `"sa"`, `RoadPassword`, `"VelkaroDB"` and `RoadFlags`, and both set a connect timeout of 30 seconds. `logIn` takes the session, host and port, which are the things that vary. In the connect test the session has to receive its endpoint factory first, so `SetVioFactory` stays in that test, ahead of the call.

Both session tests then check the same three facts: the error code, the client text followed by `Ending` on a new line, and `session.Closed()`. `expectEnded` states them once. For the unanswered handshake, today's expected message is "Can't connect to MySQL server on 'mysql.test' (10061)\n" joined with `Ending`. The new call passes the text without its line break and the function puts the `'\n'` in, so the expected string is the same, character for character. The send test works the same way with `cr::ServerLost` and "Lost connection to MySQL server during query".

The look-up test has a similar group, used twice: the look-up has not answered, the code and `LastError` match, and `GetSocket()` is -1. The first use expects `cr::ConnHostError` with `Ending`, the second `cr::UnknownHost` with "Connection timed out". `expectGivenUp` takes those two values as parameters. It reads `answered` before it sets `release`; the other way round, the look-up thread could store true before the check and the test would fail for no reason. I also give `LookUpPlay` a `Hanging()` function, because both halves create a play and then fill in its `release` flag by hand.

Releasing the look-up inside `expectGivenUp` keeps what the second half relies on. The slow look-up is let go before the endpoint gets a new resolver and connects again, so the abandoned answer may still arrive at any moment during that later connect. That is the situation its comment describes. In the first half the release still happens before the repeated `vio.Connect()`, as today.

For the greeting there are two pieces: `GreetingPeer`, a `TcpPeer` whose play writes "hi", and `expectGreeting`, which connects, reads two bytes and checks both the count and the content. The test about the look-up thread currently checks just that `Read` returns 2. If two bytes other than "hi" came, say "ho", that test would pass today while the timeout test would fail; with the shared check both fail. The server in both cases sends exactly "hi", so the stronger check holds for the program as it stands. I also initialise the buffer to zero, so that a short read leads to a comparison with defined bytes.

The two resolvers in the look-up thread test are identical lambdas that store the calling thread's id in `askedOn` and forward to `platform::LookUpIPv4`. Since no other test needs them, one local `TCRVioTcp::Resolver` named `notingThread` is enough. Sharing `askedOn` between the endpoints stays sound: after "localhost" it must differ from the test's thread id, and after "127.0.0.1" it must equal it. If the dotted connect never asked the resolver, the old id would remain and the last check would fail.

Moving checks into functions has one cost: a failure is reported at the line in the helper, not in the test. I accept that here. `expectEnded` and `expectGreeting` are each called at most once per test, so the test's name identifies the call, and the two calls of `expectGivenUp` expect different codes and texts, which the failure output prints. Macros would keep the line numbers but would be harder to read.

One smaller effect is in the connect test. The watch is now obtained after the listener's queue has been checked, so a skipped run no longer touches it. Nothing before that point depends on it, because no request is reported until `raisedAtSignal` starts its thread. The test names and the time limits of 1, 10 and 30 seconds stay, and none of the existing expectations is weakened. No further test is needed, since these tests are themselves what has to keep passing.

@@ -48,6 +48,14 @@
     std::shared_ptr<Flag> entered = std::make_shared<Flag>();
     std::shared_ptr<Flag> release; // none: answer at once
     std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+
+    // A look-up that hangs until Release is set.
+    static LookUpPlay Hanging()
+    {
+        LookUpPlay play;
+        play.release = std::make_shared<Flag>();
+        return play;
+    }
 
     TCRVioTcp::Resolver Resolver() const
     {
@@ -81,103 +89,131 @@
     return false;
 }
 
+// The error Call raises while a second thread reports a signal, as soon as
+// Waiting (run on that thread) returns true; on false nothing is reported.
+template <class Waiting, class Call> EMyError raisedAtSignal(Waiting waiting, Call call)
+{
+    platform::TerminationRequests& requests = watch();
+    std::thread reporter([&] {
+        if (waiting())
+            requests.Report(platform::TerminationReason::Signal);
+    });
+    const EMyError e = Raised(call);
+    reporter.join();
+    return e;
+}
+
+// Connects Session with the road's login. The timeout is the upper bound,
+// should a request not end the wait.
+void logIn(TMySqlSession& session, const QByteArray& host, int port)
+{
+    session.SetConnectTimeout(30);
+    session.Connect(host, "sa", RoadPassword, "VelkaroDB", port, RoadFlags);
+}
+
+// A termination request ended Session's wait: E has Code and ClientText,
+// with Ending on a new line, and the session is closed.
+void expectEnded(const TMySqlSession& session, const EMyError& e, int code, const char* clientText)
+{
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(S(e.Message()), std::string(clientText) + '\n' + Ending);
+    EXPECT_TRUE(session.Closed());
+}
+
+// Vio's connect raised E, with Code and LastError, while Play's look-up
+// still hung. Lets the look-up go afterwards.
+void expectGivenUp(
+    const TCRVioTcp& vio, const LookUpPlay& play, const EMyError& e, int code, const char* lastError)
+{
+    EXPECT_FALSE(*play.answered) << "the connect waited for the look-up's answer";
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(S(vio.LastError()), lastError);
+    EXPECT_EQ(vio.GetSocket(), -1);
+    play.release->Set();
+}
+
+// A server that sends its client "hi".
+struct GreetingPeer : TcpPeer {
+    GreetingPeer()
+        : TcpPeer([](platform::TcpSocket& client) { TcpPeer::WriteAll(client, "hi"); })
+    {
+    }
+};
+
+// Connects Vio to a GreetingPeer and reads the greeting.
+void expectGreeting(TCRVioTcp& vio)
+{
+    vio.Connect();
+    char greeting[2] = {};
+    EXPECT_EQ(vio.Read(greeting, 2), 2);
+    EXPECT_EQ(QByteArray(greeting, 2), "hi");
+}
+
 } // namespace
 
 TEST(EndingWaits, ATerminationRequestEndsAConnectToAServerThatDoesNotAnswer)
 {
-    platform::TerminationRequests& requests = watch();
     FullListener full;
     if (!full.full)
         GTEST_SKIP() << "the listener's accept queue could not be filled";
-    // The request comes once the connect waits for a handshake that never
-    // comes.
-    std::thread reporter([&] {
-        if (awaitPendingHandshake(full.Port(), 10s))
-            requests.Report(platform::TerminationReason::Signal);
-    });
     TMySqlSession session;
-    session.SetConnectTimeout(30); // the upper bound, should the request not end the wait
     session.SetVioFactory([&](const QByteArray& host, int port) {
         auto vio = std::make_unique<TCRVioTcp>(host, port);
         vio->SetResolver(LookUpPlay().Resolver());
         return vio;
     });
-    const EMyError e
-        = Raised([&] { session.Connect("mysql.test", "sa", RoadPassword, "VelkaroDB", full.Port(), RoadFlags); });
-    reporter.join();
-    EXPECT_EQ(e.ErrorCode(), cr::ConnHostError);
-    EXPECT_EQ(S(e.Message()), "Can't connect to MySQL server on 'mysql.test' (10061)\n" + std::string(Ending));
-    EXPECT_TRUE(session.Closed());
+    // The request comes once the connect waits for a handshake that never
+    // comes.
+    const EMyError e = raisedAtSignal([&] { return awaitPendingHandshake(full.Port(), 10s); },
+        [&] { logIn(session, "mysql.test", full.Port()); });
+    expectEnded(session, e, cr::ConnHostError, "Can't connect to MySQL server on 'mysql.test' (10061)");
 }
 
 TEST(EndingWaits, ANameLookUpThatHangsEndsAtATerminationRequestOrTheConnectTimeout)
 {
-    platform::TerminationRequests& requests = watch();
-    {
-        LookUpPlay play;
-        play.release = std::make_shared<Flag>();
-        std::thread reporter([&] {
-            if (play.entered->Await(10s))
-                requests.Report(platform::TerminationReason::Signal);
-        });
+    {
+        const LookUpPlay play = LookUpPlay::Hanging();
         TCRVioTcp vio("mysql.test", 3306);
         vio.SetTimeout(30);
         vio.SetResolver(play.Resolver());
-        const EMyError e = Raised([&] { vio.Connect(); });
-        EXPECT_FALSE(*play.answered) << "the connect waited for the look-up's answer";
-        play.release->Set();
-        reporter.join();
-        EXPECT_EQ(e.ErrorCode(), cr::ConnHostError);
-        EXPECT_EQ(S(vio.LastError()), Ending);
-        EXPECT_EQ(vio.GetSocket(), -1);
+        const EMyError e = raisedAtSignal([&] { return play.entered->Await(10s); }, [&] { vio.Connect(); });
+        expectGivenUp(vio, play, e, cr::ConnHostError, Ending);
         // Once given up, the endpoint stays given up.
         EXPECT_EQ(Raised([&] { vio.Connect(); }).ErrorCode(), cr::ConnHostError);
     }
 
     // Without a request the connection timeout bounds the look-up; the same
     // endpoint connects later, whenever the abandoned look-up ends.
-    TcpPeer peer([](platform::TcpSocket& client) { TcpPeer::WriteAll(client, "hi"); });
-    LookUpPlay slow;
-    slow.release = std::make_shared<Flag>();
+    GreetingPeer peer;
+    const LookUpPlay slow = LookUpPlay::Hanging();
     TCRVioTcp vio("mysql.test", peer.Port());
     vio.SetTimeout(1);
     vio.SetResolver(slow.Resolver());
     const EMyError e = Raised([&] { vio.Connect(); });
-    EXPECT_FALSE(*slow.answered) << "the connect waited for the look-up's answer";
-    EXPECT_EQ(e.ErrorCode(), cr::UnknownHost);
-    EXPECT_EQ(S(vio.LastError()), "Connection timed out");
-    EXPECT_EQ(vio.GetSocket(), -1);
-    slow.release->Set();
+    expectGivenUp(vio, slow, e, cr::UnknownHost, "Connection timed out");
 
     vio.SetResolver(LookUpPlay().Resolver());
     vio.SetTimeout(10);
-    vio.Connect();
-    char greeting[2];
-    EXPECT_EQ(vio.Read(greeting, 2), 2);
-    EXPECT_EQ(QByteArray(greeting, 2), "hi");
+    expectGreeting(vio);
 }
 
 TEST(EndingWaits, ANameIsLookedUpOnItsOwnThreadAndADottedAddressIsNot)
 {
-    TcpPeer peer([](platform::TcpSocket& client) { TcpPeer::WriteAll(client, "hi"); });
+    GreetingPeer peer;
     std::thread::id askedOn;
+    const TCRVioTcp::Resolver notingThread = [&askedOn](const QString& host, quint32& ip) {
+        askedOn = std::this_thread::get_id();
+        return platform::LookUpIPv4(host, ip);
+    };
     TCRVioTcp vio("localhost", peer.Port());
     vio.SetTimeout(10);
-    vio.SetResolver([&askedOn](const QString& host, quint32& ip) {
-        askedOn = std::this_thread::get_id();
-        return platform::LookUpIPv4(host, ip);
-    });
-    vio.Connect();
-    char greeting[2];
-    EXPECT_EQ(vio.Read(greeting, 2), 2);
+    vio.SetResolver(notingThread);
+    expectGreeting(vio);
     EXPECT_NE(askedOn, std::this_thread::get_id());
 
     TCRVioTcp dotted("127.0.0.1", ClosedPort());
     dotted.SetTimeout(10);
-    dotted.SetResolver([&askedOn](const QString& host, quint32& ip) {
-        askedOn = std::this_thread::get_id();
-        return platform::LookUpIPv4(host, ip);
-    });
+    dotted.SetResolver(notingThread);
     EXPECT_EQ(Raised([&] { dotted.Connect(); }).ErrorCode(), cr::ConnHostError);
     EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
@@ -200,15 +236,12 @@
             letGo = true;
     });
     TMySqlSession session;
-    session.SetConnectTimeout(30);
-    session.Connect("127.0.0.1", "sa", RoadPassword, "VelkaroDB", server.Port(), RoadFlags);
+    logIn(session, "127.0.0.1", server.Port());
     // Far more than the socket buffers on both sides hold.
     const QString sql = QStringLiteral("Select '") + QString(16 * 1024 * 1024, u'x') + u'\'';
     // Query only sends: that it raises at all shows the send was cut short.
     const EMyError e = Raised([&] { session.Query(sql, TextCoding::Utf8); });
     EXPECT_FALSE(letGo) << "the send ended only when the server closed";
     seen.Set();
-    EXPECT_EQ(e.ErrorCode(), cr::ServerLost);
-    EXPECT_EQ(S(e.Message()), "Lost connection to MySQL server during query\n" + std::string(Ending));
-    EXPECT_TRUE(session.Closed());
-}
+    expectEnded(session, e, cr::ServerLost, "Lost connection to MySQL server during query");
+}
